The tests of the XML writer pin down too little of the markup it produces. Character data is never written with "<" or ">" in it, so a writer that let those through would still pass. Also unchecked are the markup of a removed element that still links to its old sibling, the markup of an element in the middle of a tree, the public escaping helper, whether written text parses back to the same content, and very deep nesting. Please cover these cases, keeping the existing checks at least as strict, because broken markup would otherwise go unnoticed.

The text-node test claims more than it proves. It creates a data node with "a<b", but replaces that with `c&d"` through `setText` before anything is written. The only characters that the writer has to escape in character data are therefore "&" and the double quote. The comment above it even says that data escapes just those two, while attribute values escape four characters. The writer's documented contract is that attribute values and character data are treated alike, so both the comment and the sample text are too narrow.

The values show the gap. Today the node holds `c&d"` and the expected output is `c&amp;d&quot;`. A writer that passed "<" and ">" through unchanged in character data would still satisfy that, although it would produce broken markup for real text. With `c<&>d"'` as the text, the expected output is `c&lt;&amp;&gt;d&quot;'`, and such a writer fails. The new sample still contains "&" and the double quote, so the old check is not weakened. It also shows that the apostrophe stays as it is in data, which the test so far shows only for the attribute value.

The second gap is where the writer stops. The removal test asserts that a removed node keeps its parent and its next sibling, so that a walk can go on from it. That is exactly the state in which a careless serialiser would run on into nodes that are not its own. For the case that removes 'a' from "abc", the node still points at 'b'. The right markup is `<a/>`, while a writer that followed the kept link would give something like `<a/><b/><c/>`. One assertion inside the existing loop covers the removed first, middle and last child, and the expected string is built from `c.removed`.

The same boundary matters for a node that is still in its tree. The document-order test already takes the element `b`, which has two children and a following sibling, and checks that the walk within it gives "bcd". Writing the same `b` should give `<b><c/><d/></b>`, without the `<e/>` that follows it. I put the assertion next to that walk because both make the same promise about the end of a subtree, and the parsed input is already there. A separate fixture for it would only repeat the setup.

The escaping helper `appendXmlEscaped` is declared in the writer's header, yet this file exercises it at most indirectly. Its contract has a part that `toXmlText` cannot show, namely that it appends. I start from a string that already holds `<&`, so the test notices if the helper overwrites the existing content or escapes it as well. An empty input must leave the string alone. I also pass `&lt;` as input and expect `&amp;lt;`, because a helper that tried to recognise existing entities would lose information.

Comparing against literal strings shows that the output looks right, but not that the project's own parser understands it. So I want one test that writes an element whose attribute and data both hold `<&>"`, parses the result and compares. The fixture's document is constructed with false, which means that it drops character data when parsing. The test therefore needs a second `XMLDocument` constructed with true, or the text would vanish and the comparison would fail for the wrong reason.

For that comparison I check the attribute value directly and then write the reread root again, expecting the same text as the first time. If the parser left an entity undecoded, the second writing would escape its "&" once more and the two texts would differ. I prefer this to inspecting the data node itself, because it does not depend on how the parser divides text into nodes. I leave the apostrophe out of this value, since its handling by the writer is already covered by the other assertions.

The writer also documents that it does not recurse over depth. A handful of nested tags cannot show that, so I build a chain of 100,000 elements, each the only child of the one before. A writer with one call per level would probably run out of stack there, depending on its frame size and the platform. The innermost element has no children and is written as `<d/>`, so the expected text has 99,999 opening tags, that one tag, and 99,999 closing tags.

In the deep case I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`. The texts are hundreds of thousands of characters long, and a failure that tried to print both would bury the rest of the test output. The cost of building the chain should be small, since appending a child takes constant time and the nodes come from the document's arena.

Finally, the comment at the top of the file describes the writer's part as escaping only. That would be too narrow once the tests also cover where the markup ends and whether it can be read back, so it has to say so. Everything here relies on documented behaviour of the writer and the parser, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Changing the tree: child-list operations, attributes, clone, and the
-// writer's escaping.
+// writer's markup: its escaping, where it ends, and reading it back.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
     // The removed node keeps its links, so a walk can go on from it.
     EXPECT_EQ(removed->parent(), parent);
     EXPECT_EQ(removed->nextSibling(), next);
+    // The writer does not follow the kept link into the old siblings.
+    EXPECT_EQ(toXmlText(*removed), std::string("<") + c.removed + "/>");
   }
   XMLElement* parent = parentWith("a");
   // Removing the only child empties both ends of the list. Removing a node that is not a child
@@ -161,6 +163,8 @@
   order.clear();
   for (const XMLNode* n = b; n; n = nextInDocumentOrder(n, b)) order += n->asElement()->tagName();
   EXPECT_EQ(order, "bcd");
+  // The markup of a subtree ends at the same place.
+  EXPECT_EQ(toXmlText(*b), "<b><c/><d/></b>");
   EXPECT_EQ(document.root()->firstChildElement()->nextSiblingElement()->tagName(), "e");
 }
 
@@ -224,11 +228,11 @@
 }
 
 TEST_F(TreeTest, TextNodes) {
-  // A node made by createData has line -1. On writing, data escapes & and ", and values escape < &
-  // > and " but leave ' as is. Comment and CDATA text is written unescaped.
+  // A node made by createData has line -1. On writing, data and attribute values alike escape < & >
+  // and " but leave ' as is. Comment and CDATA text is written unescaped.
   XMLData* data = document.createData("a<b");
-  data->setText("c&d\"");
-  EXPECT_EQ(data->text(), "c&d\"");
+  data->setText("c<&>d\"'");
+  EXPECT_EQ(data->text(), "c<&>d\"'");
   EXPECT_EQ(data->line(), -1);
   XMLElement* e = element("e");
   e->setAttribute("v", "<&>\"'");
@@ -236,8 +240,51 @@
   e->appendChild(document.createComment("<&>"));
   e->appendChild(document.createCDATASection("<&>"));
   EXPECT_EQ(toXmlText(*e),
-            "<e v=\"&lt;&amp;&gt;&quot;'\">c&amp;d&quot;<!--<&>--><![CDATA[<&>]]></e>");
-  EXPECT_EQ(toXmlText(*data), "c&amp;d&quot;");
+            "<e v=\"&lt;&amp;&gt;&quot;'\">c&lt;&amp;&gt;d&quot;'<!--<&>--><![CDATA[<&>]]></e>");
+  EXPECT_EQ(toXmlText(*data), "c&lt;&amp;&gt;d&quot;'");
+}
+
+TEST_F(TreeTest, EscapedTextIsAppended) {
+  // What the string already holds is neither replaced nor escaped.
+  std::string out = "<&";
+  appendXmlEscaped(out, "");
+  EXPECT_EQ(out, "<&");
+  // An & that begins an entity is escaped like any other.
+  appendXmlEscaped(out, "&lt;\"'>");
+  EXPECT_EQ(out, "<&&amp;lt;&quot;'&gt;");
+}
+
+TEST_F(TreeTest, WrittenMarkupParsesBack) {
+  const std::string_view value = "<&>\"";
+  XMLElement* e = element("e");
+  e->setAttribute("v", value);
+  e->appendChild(document.createData(value));
+  e->appendChild(element("f"));
+  const std::string written = toXmlText(*e);
+  // Unlike the fixture's document, this one keeps character data.
+  XMLDocument reread(true);
+  ASSERT_TRUE(reread.parse(written));
+  ASSERT_NE(reread.root(), nullptr);
+  EXPECT_EQ(reread.root()->attribute("v"), value);
+  EXPECT_EQ(toXmlText(*reread.root()), written);
+}
+
+TEST_F(TreeTest, WritesDeepNesting) {
+  // A writer that called itself for each level would probably run out of stack here.
+  constexpr int kDepth = 100'000;
+  XMLElement* top = element("d");
+  XMLElement* innermost = top;
+  std::string expected;
+  for (int i = 1; i < kDepth; ++i) {
+    XMLElement* nested = element("d");
+    innermost->appendChild(nested);
+    innermost = nested;
+    expected += "<d>";
+  }
+  expected += "<d/>";
+  for (int i = 1; i < kDepth; ++i) expected += "</d>";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(toXmlText(*top) == expected);
 }
 
 // A document with its own element class, made through createElement.
